Music requests that arrive while a track is fading out are handled badly. Asking for the fading track again is ignored, so the music goes silent although a screen has just requested it. Asking twice for another track starts that track twice, and a stop does not reliably cancel a change that is under way.

Let the latest request decide. The fading track should come back from its present volume without restarting, keeping its loop setting. A different track should replace the one that was waiting, and a stop should leave silence. Repeated requests should not lengthen a running fade-out.

The music channel is one AudioSource, and changes on it take time. PlayMusic and StopMusic both start a CrossFade routine and return at once, and the real decision, stopping the source or playing the next track, sits in the lambda that the routine runs at its end. Nothing keeps the handle that StartRoutine returns. Once a fade has started, no later call can find it, turn it round or change what it will do.

The clearest case is calling a track back. PlayMusic returns early when the source is playing and its clip is the requested one. That is right for a track in steady play, but a track that is fading out is still playing, so the request is dropped and the fade then stops the source. UITransition calls StopMusic and UIHome calls PlayMusic, so a transition back to a screen with the same music can probably run into this order.

With values: "Music" plays at 0.8, StopMusic is called, and PlayMusic("Music") arrives when the volume has come down to 0.4. Under the present lines the clips match, the method returns, and the follow-up lambda calls Stop a moment later, so the result is silence. Under the new lines the fade-out is dropped and a fade from 0.4 up to 0.8 takes its place, without a second Play, so the track goes on from where it is.

The second case is two requests for another track. Suppose the fade-out takes 0.6 s, "Music" is playing, and PlayMusic("Battle") is called at 0 s and again at 0.2 s. Today each call starts its own CrossFade to 0. The first one ends at about 0.6 s, stops the source and starts "Battle". The second ends at about 0.8 s, stops the source again and starts "Battle" from its beginning once more. With the new lines the second call only replaces the waiting request with an equal one, and "Battle" starts once, at about 0.6 s.

The third case is StopMusic during a change. It adds another fade with a Stop at its end, while the earlier routine still holds its own call to PlayMusic. The next track therefore starts and is cut off later by the second fade. What the caller means is plain: nothing should play after this. Clearing the waiting request while letting the fade-out finish gives exactly that.

All three cases have the same cause, so I want one record of the channel's latest fade: its RoutineHandle, whether it is a fade-out, and the request that follows it, if any. The follow-up is then no longer fixed inside a lambda when the fade starts. FinishFadeOut reads it when the fade ends, so a later call can still change it.

The record would sit most naturally in the class, but that means changing its declaration, and this behaviour can stay inside the implementation. AudioManager is a Singleton with one music source, so a single file-local MusicFade is enough. Its risk is stale state when one instance goes and another is made, or when the world is reset between tests. For that reason Awake clears it, after the AwakeSingleton check, so that an instance which gives way does not wipe the record of the live one.

A simpler way would be to call StopAllRoutines at the start of every request and begin a new fade. It would end the overlaps, but it cannot tell a fade-in from a fade-out, so a repeated PlayMusic for a track that is still fading in would restart that fade-in. It would also restart the fade-out on every repeated stop and so lengthen it. Asking Routines::IsRunning about the recorded handle, together with the out flag, answers the question that matters.

PlayMusic for a different track can lean on StopMusic. StopMusic either starts a fade-out or keeps the one under way, and in both cases leaves no request waiting. PlayMusic then sets the new request. The order matters, because StopMusic would clear a request that was set before it. The name is still copied into a std::string, as now, since the caller's string_view may not live until the fade ends.

Starting a fade-out also has to end a fade-in that is still running, otherwise two routines set the volume of the same source in each frame. DropMusicFade does this by stopping the recorded routine and resetting the record. The volume stays where it was, and CrossFade reads its starting point from audioSource->volume(), so the new fade begins without a jump.

One point needs care: FinishFadeOut runs inside the routine that is ending, and it may call PlayMusic, which drops the recorded fade. If the record still held the current handle, the routine would ask the scheduler to stop itself while it is executing. FinishFadeOut therefore moves the request into a local variable and clears the record first, then stops the source, and only then calls PlayMusic. The local copy also keeps the name alive while PlayMusic resets the record.

A track without looping can run out by itself before its fade-out is over. The source is then idle while a follow-up is still waiting. PlayMusic in this state drops the old fade before it sets the clip, so the old follow-up cannot stop the new track. StopMusic checks for a running fade-out before it looks at isPlaying, so it can cancel the waiting request even though nothing sounds any more.

The loop argument stays ignored when the requested track is the one already playing, and I apply the same rule to a track that is called back. The playback under way goes on with the setting it was started with, and a back end may not be able to begin looping midway. A request that replaces a waiting one does bring its own loop value, because that track has not started yet.

A test with the recording back end should pin these orders. After StopMusic and a PlayMusic of the same track partway through the fade, there should be one Play event for the clip, no Stop, and the authored volume at the end. Two requests for "Battle" some frames apart should give one Play of it. A request for "Battle" followed by StopMusic should end with no Play of "Battle" at all. Calling StopMusic twice should stop the source at the time set by the first call.

@@ -3,13 +3,16 @@
  * Deserialize fills the track lists, then Awake builds name-to-index maps over them and creates
  * the sources, so the lists must keep their order afterwards. Music changes go through CrossFade,
  * a routine that moves the volume over several frames and then runs a follow-up step such as
- * stopping the source. Effects start at once, held back only by the time of their last play in
- * repeator.
+ * stopping the source. One such fade runs at a time and musicFade records it, so that a later
+ * request can turn it round or change what follows it. Effects start at once, held back only by
+ * the time of their last play in repeator.
  */
 #include "util/AudioManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -59,6 +62,47 @@
   }
 }
 
+// A track that waits for the present one to fade out.
+struct MusicRequest {
+  // An owned copy, since the caller's string_view may be gone when the fade ends some frames
+  // later.
+  std::string name;
+  bool loop = true;
+};
+
+// The latest fade of the music channel. Once its routine has ended, it counts as no fade.
+struct MusicFade {
+  engine::RoutineHandle handle;
+  bool out = false;
+  // Read only when a fade-out ends, so it can change until then; none leaves the channel silent.
+  std::optional<MusicRequest> next;
+};
+
+// One record is enough, as AudioManager is a singleton with a single music source. Awake clears
+// it, so that nothing is carried over from an earlier instance.
+MusicFade musicFade;
+
+bool IsMusicFadingOut() { return musicFade.out && engine::Routines::IsRunning(musicFade.handle); }
+
+// Ends the fade under way without its follow-up step. The volume stays where the fade has brought
+// it, and the next CrossFade goes on from there.
+void DropMusicFade() {
+  if (engine::Routines::IsRunning(musicFade.handle)) engine::Routines::Stop(musicFade.handle);
+  musicFade = MusicFade{};
+}
+
+// The follow-up step of every fade-out: stops the source, then plays the waiting track, if any.
+void FinishFadeOut(AudioManager& audio) {
+  std::optional<MusicRequest> next = std::move(musicFade.next);
+  // This still runs inside the recorded routine. It is forgotten here, or PlayMusic would try to
+  // stop the very routine that calls it.
+  musicFade = MusicFade{};
+  // Has to come before PlayMusic, which would otherwise see a playing source and begin another
+  // fade-out.
+  audio.musicSource->Stop();
+  if (next) audio.PlayMusic(next->name, next->loop);
+}
+
 }  // namespace
 
 void AudioManager::Deserialize(engine::PropertyReader& props) {
@@ -80,6 +124,8 @@
   musics.clear();
   sounds.clear();
   repeator.clear();
+  // The handle in it may belong to a routine of an instance that is gone.
+  musicFade = MusicFade{};
   AudioMapping(musicTracks, musics);
   AudioMapping(soundTracks, sounds);
   soundSource = CreateAudioSource("SoundSource");
@@ -122,40 +168,56 @@
 }
 
 // With the channel idle, the track starts silent and fades in. With another track playing, that
-// one fades out first and this method is called again to find the channel idle. An unknown name
-// does nothing.
+// one fades out first and this method is called again to find the channel idle. The latest request
+// counts: during a fade-out it replaces the track that was waiting, and a request for the fading
+// track itself brings that one back. An unknown name does nothing.
 void AudioManager::PlayMusic(std::string_view musicName, bool loop) {
   auto it = musics.find(std::string(musicName));
   if (it == musics.end() || !musicSource) return;
   const AudioData& entry = musicTracks[static_cast<size_t>(it->second)];
   if (!entry.Clip()) return;
   if (musicSource->isPlaying()) {
-    // The loop argument is ignored in this case.
-    if (musicSource->clip() == entry.Clip()) return;  // never restart the playing track
-    // An owned copy, since the caller's string_view may be gone when the fade ends some frames
-    // later.
-    std::string name(musicName);
-    StartRoutine(CrossFade(musicSource, 0, [this, name, loop] {
-      // Has to come before PlayMusic, which would otherwise see a playing source and begin another
-      // fade-out.
-      musicSource->Stop();
-      PlayMusic(name, loop);
-    }));
+    // The loop argument is ignored in this case: the track goes on as it was started.
+    if (musicSource->clip() == entry.Clip()) {
+      if (!IsMusicFadingOut()) return;  // never restart the playing track
+      // Called back before it was gone: it rises again from its present volume, and whatever was
+      // to follow the fade-out is dropped with it.
+      DropMusicFade();
+      musicFade.handle = StartRoutine(CrossFade(musicSource, entry.Volume(), nullptr));
+      return;
+    }
+    // Begins a fade-out or keeps the one under way, which is not prolonged. The request is set
+    // afterwards, because StopMusic clears it.
+    StopMusic();
+    musicFade.next = MusicRequest{std::string(musicName), loop};
     return;
   }
+  // A track without loop can run out by itself during its fade-out. The follow-up step of that fade
+  // would stop the track started here.
+  DropMusicFade();
   musicSource->SetClip(entry.Clip());
   musicSource->SetLoop(loop);
   // Silent before Play, so that no frame is heard at the old volume; CrossFade also takes its
   // starting point from here.
   musicSource->SetVolume(0);
   musicSource->Play();
-  StartRoutine(CrossFade(musicSource, entry.Volume(), nullptr));
-}
-
-// Returns at once; the source stops only when the fade-out is over.
+  musicFade.handle = StartRoutine(CrossFade(musicSource, entry.Volume(), nullptr));
+}
+
+// Returns at once; the source stops only when the fade-out is over. During a fade-out this cancels
+// the track that waits for its end and lets the fade run on.
 AudioManager* AudioManager::StopMusic() {
-  if (musicSource && musicSource->isPlaying()) {
-    StartRoutine(CrossFade(musicSource, 0, [this] { musicSource->Stop(); }));
+  if (!musicSource) return this;
+  // Asked before isPlaying, since a track may still be waiting when the fading one has run out.
+  if (IsMusicFadingOut()) {
+    musicFade.next.reset();
+    return this;
+  }
+  if (musicSource->isPlaying()) {
+    // A fade-in still running would pull the volume up against the fade-out.
+    DropMusicFade();
+    musicFade.out = true;
+    musicFade.handle = StartRoutine(CrossFade(musicSource, 0, [this] { FinishFadeOut(*this); }));
   }
   return this;
 }
@@ -178,6 +240,7 @@
 }
 
 engine::Routine AudioManager::CrossFade(engine::AudioSource* audioSource, float volume, std::function<void()> task) {
+  // Part of the way between silence and the track's volume when this fade takes over from another.
   float begin = audioSource->volume();
   // A target of 0 is what selects the fade-out time and curve.
   bool out = volume == 0;
